The catalogue fake runs the demo service only with /usr/bin/python3, so the tests cannot start it on a machine whose Python is installed elsewhere or in a virtual environment. Let the environment variable LUMO_TEST_PYTHON give another interpreter's full path, keeping the present default.

CatalogueFake::start writes the interpreter path twice: as the first element of args, which becomes argv[0], and as the path passed to execv in the child. Both are the literal "/usr/bin/python3". If that file does not exist, execv fails, the child exits with 127, and nobody can correct this without changing the source. The same applies to someone who wants to run serve.py under a different Python version.

An environment variable suits this better than another parameter of start. The interpreter is a property of the machine, not of a single test, and callers such as the application launch helper should not have to pass it along. I read the variable in the parent before the fork, so the child does no extra work between fork and execv. I also pass argv[0] to execv, so the path is chosen in one place. The two uses should agree, because Python probably relies on argv[0] to recognise a virtual environment.

I keep execv instead of switching to execvp, so the value has to be a path and PATH is not searched. The comment says so. An empty value counts as unset, because a build script that exports the variable without a value should still get the default. A wrong path behaves as a missing default interpreter does today: the child exits with 127, and the parent sees end of file instead of waiting out the deadline.

With LUMO_TEST_PYTHON set to /opt/py/bin/python3, the present code still executes /usr/bin/python3, whereas the new code executes /opt/py/bin/python3 with that same string as argv[0]. With the variable unset or empty, both execute /usr/bin/python3. A test should set the variable to a path that does not exist and expect start to return false, then set it to an empty text and expect start to succeed where the default interpreter is installed. It should restore the variable afterwards, since later starts in the same process read it again.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,7 +42,13 @@
     int out[2];
     if (pipe(out) != 0) return false;
     const std::string script = std::string(LUMO_SOURCE_DIR) + "/tools/demo_catalogue/serve.py";
-    std::vector<std::string> args = {"/usr/bin/python3", script};
+    // LUMO_TEST_PYTHON gives the interpreter on machines that keep it elsewhere, or one of a
+    // virtual environment. It has to be a full path, since execv does not search PATH; unset or
+    // empty means the system's python3.
+    std::string python = "/usr/bin/python3";
+    const char *chosen = std::getenv("LUMO_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') python = chosen;
+    std::vector<std::string> args = {python, script};
     if (!names.empty()) args.insert(args.end(), {"--names", names});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char *> argv;
@@ -56,7 +63,8 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execv("/usr/bin/python3", argv.data());
+        // argv[0] is the interpreter's path, so the program run and the name it sees agree.
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives end of file here instead
